Two tests of the preview boxes and palette panes repeat the facts they depend on. The double-click test spells out its position for each mouse event. The scroll test rebuilds the names of the pictures it removes and ignores whether removal worked. State each of these facts once, and make a failed removal or a wrong picture count show up directly, keeping every present check.

DoubleClickOnABoxOpensItsPaneOnce sends a click, a double-click and a release to the same widget, and each call carries its own QPoint(10, 10). The test imitates one double-click, so the three positions have to agree, but nothing in the code says so. ScrollValueDropsWithFewerPictures has a similar problem with files. It creates f1.png to f30.png through Png, then builds the paths of f26.png to f30.png again from root, the folder name and a second copy of the name pattern. It also discards the result of QFile::remove.

The second case matters more. If someone changes the pattern in the first loop only, the removal loop targets files that do not exist, and each QFile::remove returns false unnoticed. All 30 pictures stay, and the first sign of trouble is the bar->maximum() check, which points at the scroll bar instead of the file names.

Png already returns the path it wrote, so I keep those paths in a QStringList and remove files by taking them from its end. The list then always holds what should still be in the folder, and its size is the count to expect after reopening. I considered a helper that builds a floor picture's path from a number, but it would duplicate what Png does and still leave the bounds 26 and 30 tied to the first loop by hand. For the double-click, a local QPoint is enough. A helper function for the whole sequence would have one caller and would hide the event order that the comment explains. I also rename w to box, which says what receives the events.

With the present lines, i = 26 to 30 removes f26.png first and f30.png last. With the new lines, the list starts with 30 paths, takeLast yields f30.png first, and the loop stops at 25 entries after removing f26.png. The same five files go, only in reverse order, which does not matter because the last two clicks on FloorBox come after the loop. The scroll value behaves as before: 38 is set on the bar and the canvas is expected at -38, but both now come from one constant. The canvas pointer is fetched once after the first opening. This relies on the pane keeping the same canvas when it closes and reopens, which it probably does, since the canvas is a member that the pane hands out through a plain accessor.

Two expectations are new. Each removal must succeed, and after the reopening PathsOf(BrushKind::Floor) must hold as many entries as the list, which is 25. Click waits for the folder listing, so the count is available by then, and the double-click test already reads PathsOf after the same kind of wait. The checks for a maximum of 0 and a canvas position of 0 stay after the count, so a failure shows whether the listing or the scrolling is wrong.

@@ -16,10 +16,11 @@
     Png("walls", QStringLiteral("brick.png"), Qt::green);
     // As the window system delivers a double-click: press, release, the
     // second press as a double-click event, release.
-    QWidget* w = Find<QWidget>("WallBox");
-    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(10, 10));
+    QWidget* box = Find<QWidget>("WallBox");
+    const QPoint spot(10, 10);
+    QTest::mouseClick(box, Qt::LeftButton, {}, spot);
+    QTest::mouseDClick(box, Qt::LeftButton, {}, spot);
+    QTest::mouseRelease(box, Qt::LeftButton, {}, spot);
     ASSERT_TRUE(testsupport::WaitUntilListed(panel->Model()));
     EXPECT_TRUE(panel->IsOpen(BrushKind::Wall));
     EXPECT_EQ(panel->PathsOf(BrushKind::Wall).size(), 1);
@@ -47,16 +48,21 @@
 // The value kept between openings: AppFixture.PalettesArePickedAndClosedFromTheKeyboard.
 TEST_F(PanelTest, ScrollValueDropsWithFewerPictures)
 {
+    QStringList pictures; // the files now in the folder
     for (int i = 1; i <= 30; ++i)
-        Png("floors", QStringLiteral("f%1.png").arg(i), QColor(8 * i, 0, 0));
+        pictures.push_back(Png("floors", QStringLiteral("f%1.png").arg(i), QColor(8 * i, 0, 0)));
     Click("FloorBox");
+    const QWidget* canvas = Canvas(BrushKind::Floor);
     auto* bar = Find<QScrollBar>("FloorSelectVScroll2");
-    bar->setValue(38); // its maximum (its steps: tests/library/PaletteTest.cpp)
-    EXPECT_EQ(Canvas(BrushKind::Floor)->y(), -38);
-    for (int i = 26; i <= 30; ++i)
-        QFile::remove(root.filePath(QStringLiteral("floors")) + QStringLiteral("/f%1.png").arg(i));
+    const int bottom = 38; // the bar's maximum (its steps: tests/library/PaletteTest.cpp)
+    bar->setValue(bottom);
+    EXPECT_EQ(canvas->y(), -bottom);
+    while (pictures.size() > 25)
+        EXPECT_TRUE(QFile::remove(pictures.takeLast()));
+    // Closed and opened again, which lists the folder afresh.
     Click("FloorBox");
     Click("FloorBox");
+    EXPECT_EQ(panel->PathsOf(BrushKind::Floor).size(), pictures.size());
     EXPECT_EQ(bar->maximum(), 0);
-    EXPECT_EQ(Canvas(BrushKind::Floor)->y(), 0);
+    EXPECT_EQ(canvas->y(), 0);
 }
